When a maximized window changes size, for example because a desktop panel appears, its WM_SIZE message says SIZE_RESTORED, so the program wrongly concludes that the window has left the maximized state. The message should say SIZE_MAXIMIZED while the window is maximized, with the new size as before.

The SDL_WINDOWEVENT_SIZE_CHANGED case passes SIZE_RESTORED as wParam unconditionally and takes only the size from the event. SDL sends this event for any size change, including one that happens while the window stays maximized. In the Windows vocabulary that these messages follow, wParam of WM_SIZE tells the window's state, so a handler that remembers this value loses track of the maximized state. If the size event arrives after the one that announces maximizing, the wrong value is probably also the last one the handler sees.

The event carries the new width and height in data1 and data2, but no state, so the state has to come from somewhere else. I could remember it in the translator from earlier maximize and restore events, but that would need a record per window and would miss a window that is created maximized. SDL already keeps SDL_WINDOW_MAXIMIZED in the window's flags, and WindowSizeParam already serves to ask SDL for what an event lacks. A small helper next to it, WindowSizeKind, can look up the window by its ID and choose between the two values. lParam still comes from data1 and data2, because those belong to this event.

Take a maximized window that changes to 1920 by 1048. At present wParam is SIZE_RESTORED, which is 0, and lParam is 0x04180780. With the flag consulted, wParam becomes SIZE_MAXIMIZED, which is 2, and lParam is the same. A 950 by 504 event for a window without the flag keeps wParam 0 and lParam 0x01F803B6.

An ID that names no window has to count as restored, because tests translate hand-made events that probably have no real window behind them. The flags describe the window at the time of translation, not when the event was queued, so a size event that waits in the queue just before a maximize event may already say SIZE_MAXIMIZED. That is harmless, since it matches the state the window is in by then. A test should pin down both results: SIZE_MAXIMIZED for a real window that carries the flag, and SIZE_RESTORED for an unknown ID.

@@ -135,6 +135,16 @@
     }
 }
 
+// The SIZE_ kind of a window whose size has changed. The event carries only the new width and
+// height, but a maximized window can change size and stay maximized (a desktop panel appears, the
+// display mode changes), so the state is asked of SDL; an ID that names no window counts as
+// restored.
+uintptr_t WindowSizeKind(uint32_t windowId) {
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)) return SIZE_MAXIMIZED;
+    return SIZE_RESTORED;
+}
+
 // The maximize and restore events carry no size, so the window's current size is asked of SDL; an
 // ID that names no window gives 0 by 0.
 intptr_t WindowSizeParam(uint32_t windowId) {
@@ -199,8 +209,9 @@
             out.Add(Make(w.windowID, WM_CLOSE, 0, 0, time));
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-            // data1 and data2 carry the new width and height.
-            out.Add(Make(w.windowID, WM_SIZE, SIZE_RESTORED, MakeLParam(w.data1, w.data2), time));
+            // data1 and data2 carry the new width and height; a window that is still maximized must
+            // not be reported as restored.
+            out.Add(Make(w.windowID, WM_SIZE, WindowSizeKind(w.windowID), MakeLParam(w.data1, w.data2), time));
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
             out.Add(Make(w.windowID, WM_SIZE, SIZE_MINIMIZED, 0, time));
